`ShapeOcclusion::Cut` judges a shape by its whole extent, even where part of it can never be drawn. A rectangle or triangle that sticks out past the viewport's edge is kept although an opaque panel covers everything of it that shows, and so is one that reaches behind the eye. Such shapes should be left out when a single inside covers all of their visible part. A rectangle that is cut into pieces should be judged and cut by its visible part too. The picture must stay the same, and shapes wholly off screen should be treated as they are today.

`Cut` decides whether a shape is hidden by taking its bounds on screen and asking `HiddenBox` whether one inside contains them. `Contains` compares all four sides, so a single side that sticks out is enough to keep the shape. That is right for a side that sticks out on screen, but the bounds are never limited to the viewport. A shape that runs off the edge therefore counts as visible because of pixels that do not exist.

Take a viewport of 800 by 600, an inside with the box (-10, -10, 300, 610) and `before` 4, and a rectangle as triangles 0 and 1 with the bounds (-50, 100, 200, 300). At present `Contains` fails because -10 is not at or below -50. The overlap is 210 by 200 pixels, well above `kMinCutAreaPx`, so an upright shape rectangle is cut. What remains is the piece from x -50 to -10, which lies wholly off screen and is still sent to be drawn. With the bounds limited to the viewport, the box becomes (0, 100, 200, 300), the inside contains it, and both triangles are counted in `left`.

The second gap is in the triangle loop. It sets `seen` to false as soon as one corner has a `c.w` of 1e-6 or less, and the triangle is then kept whatever covers it. `Project` probably refuses a rectangle in the same way. Keeping such a shape is safe, but a canvas in the scene that passes beside the camera can easily have one corner behind the eye while a panel covers all of it that shows.

I can't simply drop the corners behind the eye, because the remaining corners do not bound what shows. The visible part ends at the near plane, so I need the points where the shape crosses that plane. In clip space the plane is where `z + w` is zero. Interpolating between a corner on each side gives the crossing, which can then be projected like any other corner. I test every pair of corners rather than only the triangle edges. That can only widen the bounds within the shape's own hull, and it spares me from relying on the corner order of a rectangle's six vertices.

Consider a triangle with the clip-space corners (0, 0, 3, 3), (1, 0, -5, -1) and (0, 1.5, 3, 3) on the same viewport. Today the second corner's w of -1 ends the question, and the triangle is kept. The two crossings are (0.5, 0, -1, 1) and (0.5, 0.75, -1, 1), which land at (600, 300) and (600, 525). Together with the front corners at (400, 300) and (400, 450), the bounds are (400, 300, 600, 525). An inside with the box (390, 290, 610, 530) placed after the triangle now hides it.

When every corner is in front of the eye, I use the corners exactly as the loop does now and do no near-plane work. The limited box then always lies within the old one, so whatever an inside hides today stays hidden. A crossing still has to have a w above 1e-6. If it does not, or if no corner reaches the near plane, the helper `VisibleBox` gives no answer and the shape is kept.

A box with no part in the viewport needs a decision, because intersecting it would give an inverted box that `Contains` could wrongly accept. I return the original box in that case. A shape wholly off screen is thus still left out only if an inside covers its full bounds. Dropping all such shapes would be a different job from occlusion, and it would change the returned count for reasons that have nothing to do with `insides`.

The cutting step should start from the same limited area. Otherwise the pieces include bands outside the viewport, and `kMinCutAreaPx` can be met by overlap that hides no pixel. The viewport's sides lie on pixel edges, so cutting there loses no sample. If the limited overlap is too small, the rectangle simply stays whole and the picture does not change.

I leave the insides themselves as they are. Limiting them to the viewport would stop them from covering shapes off screen that they cover today. `Hides` stays untouched as well: it receives a ready box and no viewport, and the mesh pass supplies that box itself. The renderer and the line drawing already pass `viewProj` and `viewportPx` to `Cut`, so no signature has to change.

Tests should cover a rectangle past each side of the viewport whose visible part is covered, and the same rectangle with one visible pixel column uncovered, which must remain. A triangle with one corner behind the eye needs both a covered and an uncovered case. A rectangle wholly off screen without a covering inside should still be kept. For a cut rectangle that sticks out, the pieces should stay within the viewport.

@@ -58,6 +58,14 @@
     return outer.x <= inner.x && outer.y <= inner.y && outer.z >= inner.z && outer.w >= inner.w;
 }
 
+// The part of `box` within the viewport, outside which nothing is drawn; all of `box` when it has no
+// such part.
+Vec4 InViewport(const Vec4& box, Vec2 viewportPx) {
+    const Vec4 part(std::max(box.x, 0.f), std::max(box.y, 0.f), std::min(box.z, viewportPx.x),
+                    std::min(box.w, viewportPx.y));
+    return part.z > part.x && part.w > part.y ? part : box;
+}
+
 float OverlapArea(const Vec4& a, const Vec4& b) {
     const float w = std::min(a.z, b.z) - std::max(a.x, b.x), h = std::min(a.w, b.w) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0.f;
@@ -67,6 +75,38 @@
     for (const ShapeOcclusion::Inside& in : insides)
         if (in.before > triangle && Contains(in.box, box)) return true;
     return false;
+}
+
+// Bounds on screen of what shows of the triangles v[0..n), n at most 6: when they reach behind the
+// eye, only of their part beyond the near plane; kept to the viewport where any of it lies there.
+// False when there are no such bounds.
+bool VisibleBox(const ShapeVertex* v, int n, const Mat4& viewProj, Vec2 viewportPx, Vec4& box) {
+    Vec4 c[6];
+    bool inFront = true;
+    for (int k = 0; k < n; ++k) {
+        c[k] = viewProj * Vec4(v[k].pos, 1.f);
+        inFront = inFront && c[k].w > 1e-6f;
+    }
+    Vec2 lo(1e30f), hi(-1e30f);
+    auto add = [&](const Vec4& p) {
+        if (!(p.w > 1e-6f)) return false;
+        const Vec2 s = (Vec2(p) / p.w * 0.5f + 0.5f) * viewportPx;
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
+        return true;
+    };
+    for (int a = 0; a < n; ++a) {
+        const float da = c[a].z + c[a].w;  // negative on the eye's side of the near plane
+        if ((inFront || da >= 0) && !add(c[a])) return false;
+        // where the lines between corners cross the near plane
+        for (int b = a + 1; b < n && !inFront; ++b) {
+            const float db = c[b].z + c[b].w;
+            if ((da >= 0) != (db >= 0) && !add(c[a] + (c[b] - c[a]) * (da / (da - db)))) return false;
+        }
+    }
+    if (!(lo.x <= hi.x)) return false;
+    box = InViewport({lo.x, lo.y, hi.x, hi.y}, viewportPx);
+    return true;
 }
 
 // `a` less `b`: up to four boxes (the bands above and below, the pieces left and right between them).
@@ -156,16 +196,18 @@
         if (i + 6 <= n && IsRect(v)) {
             ScreenRect r;
             const bool seen = Project(v, viewProj, viewportPx, r);
-            if (seen && HiddenBox(in, r.box, t + 1)) {
+            Vec4 shown;
+            if (VisibleBox(v, 6, viewProj, viewportPx, shown) && HiddenBox(in, shown, t + 1)) {
                 left += 2;
                 i += 6;
                 continue;
             }
             bool cut = false;
             if (seen && r.upright && v[0].mode == 0.f) {
-                pieces.assign(1, r.box);
+                const Vec4 area = InViewport(r.box, viewportPx);
+                pieces.assign(1, area);
                 for (const Inside& o : in) {
-                    if (o.before <= t + 1 || OverlapArea(r.box, o.box) < kMinCutAreaPx) continue;
+                    if (o.before <= t + 1 || OverlapArea(area, o.box) < kMinCutAreaPx) continue;
                     next.clear();
                     for (const Vec4& p : pieces) Subtract(p, o.box, next);
                     pieces.swap(next);
@@ -195,16 +237,8 @@
             i += 6;
             continue;
         }
-        Vec2 lo(1e30f), hi(-1e30f);
-        bool seen = true;
-        for (size_t k = i; k < i + 3 && seen; ++k) {
-            const Vec4 c = viewProj * Vec4(vertices[k].pos, 1.f);
-            seen = c.w > 1e-6f;
-            const Vec2 s = (Vec2(c) / c.w * 0.5f + 0.5f) * viewportPx;
-            lo = glm::min(lo, s);
-            hi = glm::max(hi, s);
-        }
-        if (seen && HiddenBox(in, {lo.x, lo.y, hi.x, hi.y}, t))
+        Vec4 shown;
+        if (VisibleBox(v, 3, viewProj, viewportPx, shown) && HiddenBox(in, shown, t))
             ++left;
         else
             out.insert(out.end(), v, v + 3);
